When the receiver of a RawPair round gives up early, the sender can block in its send forever and hang the benchmark. Both threads may also write the failure text at once. A failed round should end promptly, report the receiver's reason when there is one, and leave the pair unusable for further rounds.

The receiver thread leaves its loop with `break` when a frame is wrong or missing, takes `last_receive` and ends. The sender does not learn of this. It keeps calling `write_all` on `sender_`, nobody reads the other end any more, and once the socket buffers are full the blocking send waits for space that never comes. `receiver.join()` is then never reached, so the failure is never returned. In addition, the sender assigns `result.failure` before the join, while the receiver thread may be assigning the same string. That is a data race, and either text can overwrite the other.

I let the side that gives up shut down the connection. `shutdown(sender_, SHUT_RDWR)` from the receiver thread wakes a sender blocked in its send and makes that send fail, so the loop ends through its existing error branch. An atomic flag tested before each frame would not be enough, because a sender already blocked inside the call never gets back to the test. A send timeout would end the wait too, but only after a delay. In the other direction, a sender that fails shuts down the same socket, so the receiver sees end of file after the bytes already sent.

For the text, the sender keeps its failure in a local `send_failed` and touches `result.failure` only after the join. The receiver's reason wins because it names what went wrong first when it gave up, and names the missing frame when the send broke. "raw send failed" remains for a round in which the receiver has no complaint.

Take `count` 20000 and `body_len` 1000 with a wrong body at `seq` 5. Today the sender still has about 20 MB to write, probably more than the buffers hold, and `round` hangs. With the shutdown it returns the text for body 5. With `count` 10 the rest probably fits in the buffers and `round` returns today as well, but the connection is now closed afterwards. That costs little, since unread frames would normally upset the next round anyway. A test should pin down that a long round with an early receive failure returns with the receiver's text.

@@ -121,10 +121,14 @@
       }
     }
     last_receive = Clock::now();
+    // Nobody reads any more after a failure: a sender waiting for buffer space would wait
+    // forever, so the connection is shut down and its send fails instead.
+    if (!result.failure.empty()) shutdown(sender_, SHUT_RDWR);
   });
 
   std::vector<unsigned char> body(body_len);
   unsigned char header[qm7::protocol::kHeaderSize];
+  bool send_failed = false;  // result.failure belongs to the receiver thread until the join
   const auto first_send = Clock::now();
   for (unsigned seq = 0; seq < count; ++seq) {
     CrProtocolHeader(header);
@@ -132,12 +136,15 @@
     write_body(body.data(), pattern, seq);
     struct iovec iov[2] = {{header, sizeof header}, {body.data(), body_len}};
     if (!write_all(sender_, iov, 2)) {
-      result.failure = "raw send failed";
+      send_failed = true;
+      shutdown(sender_, SHUT_RDWR);  // the receiver sees end of file instead of waiting
       break;
     }
   }
   const auto last_send = Clock::now();
   receiver.join();
+  // The receiver's reason comes first: it tells which frame was wrong or missing.
+  if (send_failed && result.failure.empty()) result.failure = "raw send failed";
   if (result.failure.empty()) {
     result.seconds = std::chrono::duration<double>(last_receive - first_send).count();
     result.send_seconds = std::chrono::duration<double>(last_send - first_send).count();
